The catalog tests leave many values unverified on their way from a row to the built schema. The table column test claims to cover every member, yet it never checks the identity increment, default name, collation, or row GUID and sparse flags. History tables, external sources, module dates and settings, function result columns, trigger dates and definitions, and sequence numbers also need checks. A value that is lost, or swapped with a neighbour of the same type, can go unnoticed today. Please close these gaps without weakening any existing check.

The job of Build is mostly copying: a row has a set of members, and the finished record should hold the same values under the same names. The interesting joins get attention, but plain copying fails in its own quiet way. A member can be forgotten, or two neighbours of the same type can change places, and the code still compiles. Only a check that names the member and expects a distinctive value finds that, so my aim is to supply such checks where they are missing.

The clearest case is TableColumnsCarryEveryMemberAndTheirBaseType. Its comment says that a member lost or mixed up on the way from row to ColumnInfo is seen. The checks do not live up to that. For the Id column they look at IsIdentity, IdentitySeed and BaseType, but not at IdentityIncrement. For Total they look at Computed, IsPersisted, Default and GeneratedAlways, but not at DefaultName, although the row sets it to "DF_x".

The identity values have a second weakness, because seed and increment are both "1". Suppose a build swapped them. IdentitySeed would still be "1" and the check would pass, and even an added check on the increment could not tell the difference. I therefore give the increment the value "5" and expect both. A swapped build then yields "5" for the seed, where the test expects "1", and "1" for the increment, where it expects "5", so both checks fail.

Three ColumnInfo members need rows of their own: IsRowGuid, IsSparse and Collation. I could set them on the existing columns, but a row GUID flag on an int or a decimal column would be a strange example for the next reader. I prefer two more columns, RowKey as a uniqueidentifier and Fax as a nullable varchar(20). They set the two flags in opposite ways, so a build that swaps IsRowGuid and IsSparse gets false for RowKey where true is expected.

Adding these columns must not disturb what the test already proves. It leaves out column id 6 to show that ids are keys and not positions, so that id 7 lands at index 5. I give the new columns the ids 8 and 9 and append them, which puts them at indexes 6 and 7 and leaves indexes 0 to 5 as they are. The size check goes from 6u to 8u, and the comment that speaks of six columns has to say eight.

RowKey also has a named default, "DF_Customers_RowKey" with "(newid())", whereas Fax has none. The absence matters as much as the presence: a builder that reused one record for several columns could leak the name into the next column, and the check on Fax would show it. The same reasoning applies to Collation, which Fax carries and RowKey does not. Nullable is likewise checked in both states.

For tables, TableInfo declares IsMemoryOptimized, HistoryTable and External beside the members that ordinary tables use. I cover them in a separate test with two tables instead of loading them onto the arrival-order test, whose point is a different one. Prices is memory-optimized and system-versioned with the history table "dbo.PricesHistory". Feed is external, with a data source, location and file format, and has neither a file group nor a temporal type.

Each of the two tables leaves out what the other one has. That pins down that an absent optional stays absent instead of becoming an empty string or a value from the previous table. For External I compare with the row's own value, because ExternalTableInfo compares member by member. The remote schema and remote object are unset in Feed, and the comparison therefore also requires them to stay unset.

Modules need the same care, since a view and a routine are built by two different functions, BuildView and BuildRoutine, and each can go wrong alone. I use one view and one table-valued function and check dates, definition, schema binding and the two SET options on both. The Module helper turns both options on, so I switch off UsesQuotedIdentifier for the view and UsesAnsiNulls for the function. A swap in either function then fails.

A table-valued function additionally has result columns. The header describes ModuleColumns as serving views, table-valued functions and table types, so the rows go in through AddModuleColumn under the function's own object id. The test expects Sku and Quantity in that order, and it expects the description filed under class 1, object 101 and minor id 2 on Quantity. It also expects no ReturnType, because no parameter row with id 0 is added.

Triggers are an easier case. The events test checks names, events, the parent and the flags, but neither of the dates and not the definition. The ddlAudit row already has both dates, and trgOrders already has the text "CREATE TRIGGER ...", so no new rows are needed. I check the dates on the first, the definition on the second, and for ddlAudit also that schema, parent and definition stay unset, as suits a database trigger.

For sequences, the Tickets row already has four different numbers: start "100", increment "5", minimum "0" and maximum "1000". All four are QString members next to each other, filled by position, which makes them easy to mix up. At present only the cache, the cycling flag and the missing description are checked for this row. If a build exchanged increment and minimum, it would give "0" and "5" and pass. With the four checks it fails on both.

I considered comparing whole records instead, such as one expected ColumnInfo against the built one. That does not work here, because SharedList compares by identity: a separately made list is equal only if both sides use the shared empty list. Such a test would depend on how an empty list is made, and a failure would not name the wrong member. Single checks are longer, but each one points at its member.

No program code has to change, since these values are expected of Build as it is. The headers declare matching members on the rows and on the built records, and they give no sign of conversion for these members. The definitions are described as trimmed, so I use texts without surrounding white space, and it makes no difference where the trimming happens. What I still have to confirm by running the suite is that the builders really copy each of these members; I expect they do.

@@ -242,14 +242,44 @@
     EXPECT_EQ(schema.Tables[1].Space, (TableSpace{.Rows = 5, .ReservedKb = 72, .UsedKb = 24, .DataKb = 8}));
 }
 
-// Six columns each show a different group of members, so a member lost or mixed up on the way from
+// Covers the members that an ordinary table leaves at their defaults. Each of the two tables lacks
+// what the other one has, so a value that leaked from one to the next would be seen as well.
+TEST_F(SchemaCatalog, TablesCarryTheirHistoryTableAndExternalSource) {
+    TableRow prices = Table("dbo", "Prices");
+    prices.IsMemoryOptimized = true;
+    prices.TemporalType = QStringLiteral("SYSTEM_VERSIONED_TEMPORAL_TABLE");
+    prices.HistoryTable = QStringLiteral("dbo.PricesHistory");
+    TableRow feed = Table("ext", "Feed", TableKind::External);
+    feed.FileGroup.reset();
+    feed.TemporalType.reset();
+    feed.External = ExternalTableInfo{.DataSource = QStringLiteral("Lake"),
+                                      .Location = QStringLiteral("/feed/"),
+                                      .FileFormat = QStringLiteral("Csv")};
+    AddTable(10, prices);
+    AddTable(11, feed);
+
+    const DatabaseSchema schema = Build();
+    ASSERT_EQ(schema.Tables.size(), 2u);
+    EXPECT_TRUE(schema.Tables[0].IsMemoryOptimized);
+    EXPECT_EQ(schema.Tables[0].TemporalType, QStringLiteral("SYSTEM_VERSIONED_TEMPORAL_TABLE"));
+    EXPECT_EQ(schema.Tables[0].HistoryTable, QStringLiteral("dbo.PricesHistory"));
+    EXPECT_FALSE(schema.Tables[0].External.has_value());
+    EXPECT_EQ(schema.Tables[1].Kind, TableKind::External);
+    EXPECT_FALSE(schema.Tables[1].IsMemoryOptimized);
+    EXPECT_FALSE(schema.Tables[1].FileGroup.has_value());
+    EXPECT_FALSE(schema.Tables[1].TemporalType.has_value());
+    EXPECT_FALSE(schema.Tables[1].HistoryTable.has_value());
+    EXPECT_EQ(schema.Tables[1].External, feed.External);
+}
+
+// Eight columns each show a different group of members, so a member lost or mixed up on the way from
 // row to ColumnInfo is seen.
 TEST_F(SchemaCatalog, TableColumnsCarryEveryMemberAndTheirBaseType) {
     AddTable(10, Table("dbo", "Customers"));
     ColumnRow id = Column("Id", "int");
     id.IsIdentity = true;
     id.IdentitySeed = QStringLiteral("1");
-    id.IdentityIncrement = QStringLiteral("1");
+    id.IdentityIncrement = QStringLiteral("5");  // not the seed's value, so a swap is seen
     ColumnRow phone = Column("Phone", "dbo.Phone");
     phone.Nullable = true;
     // The column is declared with the alias type dbo.Phone, and the base type tells what it is
@@ -271,17 +301,26 @@
     total.GeneratedAlways = QStringLiteral("AS_ROW_START");
     ColumnRow orphanTypeOnly = Column("Note", "nvarchar(max)");
     orphanTypeOnly.EncryptionType = QStringLiteral("DETERMINISTIC");  // no key: no encryption
+    ColumnRow rowKey = Column("RowKey", "uniqueidentifier");
+    rowKey.IsRowGuid = true;
+    rowKey.DefaultName = QStringLiteral("DF_Customers_RowKey");
+    rowKey.Default = QStringLiteral("(newid())");
+    ColumnRow fax = Column("Fax", "varchar(20)");
+    fax.Nullable = true;
+    fax.IsSparse = true;
+    fax.Collation = QStringLiteral("Latin1_General_BIN2");
     // Column id 6 is left out, as after a dropped column. Ids are keys and not positions, so the
     // column with id 7 ends up at index 5.
     for (const auto& [columnId, row] : std::vector<std::pair<int, ColumnRow>>{
-             {1, id}, {2, phone}, {3, ssn}, {4, card}, {5, total}, {7, orphanTypeOnly}})
+             {1, id}, {2, phone}, {3, ssn}, {4, card}, {5, total}, {7, orphanTypeOnly}, {8, rowKey}, {9, fax}})
         catalog.AddColumn(10, columnId, row);
 
     const DatabaseSchema schema = Build();
     const SharedList<ColumnInfo>& columns = schema.Tables[0].Columns;
-    ASSERT_EQ(columns.size(), 6u);
+    ASSERT_EQ(columns.size(), 8u);
     EXPECT_TRUE(columns[0].IsIdentity);
     EXPECT_EQ(columns[0].IdentitySeed, QStringLiteral("1"));
+    EXPECT_EQ(columns[0].IdentityIncrement, QStringLiteral("5"));
     // The row for Id has no base type, so a table column falls back to its own type, here "int".
     EXPECT_EQ(columns[0].BaseType, QStringLiteral("int"));
     EXPECT_EQ(S(columns[1].Type), "dbo.Phone");
@@ -296,10 +335,23 @@
                                 QStringLiteral("AEAD_AES_256_CBC_HMAC_SHA_256")}));
     EXPECT_EQ(columns[4].Computed, QStringLiteral("([Net]+[Tax])"));
     EXPECT_TRUE(columns[4].IsPersisted);
+    EXPECT_EQ(columns[4].DefaultName, QStringLiteral("DF_x"));
     EXPECT_EQ(columns[4].Default, QStringLiteral("((0))"));
     EXPECT_EQ(columns[4].GeneratedAlways, QStringLiteral("AS_ROW_START"));
     // An encryption type without a key gives no encryption, as the Note row was set up to show.
     EXPECT_FALSE(columns[5].Encryption.has_value());
+    // RowKey and Fax set their flags in opposite ways, so flags that changed places would be seen.
+    EXPECT_TRUE(columns[6].IsRowGuid);
+    EXPECT_FALSE(columns[6].IsSparse);
+    EXPECT_FALSE(columns[6].Nullable);
+    EXPECT_EQ(columns[6].DefaultName, QStringLiteral("DF_Customers_RowKey"));
+    EXPECT_EQ(columns[6].Default, QStringLiteral("(newid())"));
+    EXPECT_FALSE(columns[6].Collation.has_value());
+    EXPECT_FALSE(columns[7].IsRowGuid);
+    EXPECT_TRUE(columns[7].IsSparse);
+    EXPECT_TRUE(columns[7].Nullable);
+    EXPECT_FALSE(columns[7].DefaultName.has_value());
+    EXPECT_EQ(columns[7].Collation, QStringLiteral("Latin1_General_BIN2"));
 }
 
 TEST_F(SchemaCatalog, DescriptionsAndPropertiesFollowTheirKeys) {
@@ -488,6 +540,47 @@
     EXPECT_EQ(S(schema.Routines[0].Name), "GetOrders");
     EXPECT_EQ(S(schema.Routines[1].Name), "TaxOf");
     EXPECT_EQ(S(schema.Routines[2].Name), "OddOne");
+}
+
+// Views and routines are built apart from each other, so both are checked. Module turns both SET
+// options on; each row here turns another one off, so options that changed places would be seen.
+TEST_F(SchemaCatalog, ViewsAndRoutinesCarryTheirDatesDefinitionAndSettings) {
+    ModuleRow view = Module("rpt", "vSales", "VIEW");
+    view.UsesQuotedIdentifier = false;
+    ModuleRow function = Module("dbo", "LinesOf", "SQL_INLINE_TABLE_VALUED_FUNCTION");
+    function.Definition = QStringLiteral("CREATE FUNCTION ...");
+    function.IsSchemaBound = true;
+    function.UsesAnsiNulls = false;
+    AddModule(100, view);
+    AddModule(101, function);
+    // The result columns of a table-valued function are module columns, like those of a view.
+    catalog.AddModuleColumn(101, 1, Column("Sku", "varchar(20)"));
+    catalog.AddModuleColumn(101, 2, Column("Quantity", "int"));
+    catalog.AddExtendedProperty(1, 101, 2, QStringLiteral("MS_Description"), QStringLiteral("How many"));
+
+    const DatabaseSchema schema = Build();
+    ASSERT_EQ(schema.Views.size(), 1u);
+    const ViewInfo& sales = schema.Views[0];
+    EXPECT_EQ(sales.Created, Created);
+    EXPECT_EQ(sales.Modified, Modified);
+    EXPECT_EQ(sales.Definition, QStringLiteral("CREATE ..."));
+    EXPECT_FALSE(sales.IsSchemaBound);
+    EXPECT_TRUE(sales.UsesAnsiNulls);
+    EXPECT_FALSE(sales.UsesQuotedIdentifier);
+    ASSERT_EQ(schema.Routines.size(), 1u);
+    const RoutineInfo& linesOf = schema.Routines[0];
+    EXPECT_EQ(linesOf.Created, Created);
+    EXPECT_EQ(linesOf.Modified, Modified);
+    EXPECT_EQ(linesOf.Definition, QStringLiteral("CREATE FUNCTION ..."));
+    EXPECT_TRUE(linesOf.IsSchemaBound);
+    EXPECT_FALSE(linesOf.UsesAnsiNulls);
+    EXPECT_TRUE(linesOf.UsesQuotedIdentifier);
+    // It returns a table, and no row with parameter id 0 arrived, so there is no return type.
+    EXPECT_FALSE(linesOf.ReturnType.has_value());
+    ASSERT_EQ(linesOf.Columns.size(), 2u);
+    EXPECT_EQ(S(linesOf.Columns[0].Name), "Sku");
+    EXPECT_EQ(S(linesOf.Columns[1].Name), "Quantity");
+    EXPECT_EQ(linesOf.Columns[1].Description, QStringLiteral("How many"));
 }
 
 // View columns are built from the same ColumnRow type as table columns but take over fewer
@@ -593,8 +686,15 @@
     ASSERT_EQ(schema.Triggers.size(), 4u);
     EXPECT_EQ(S(schema.Triggers[0].FullName()), "ddlAudit");
     EXPECT_EQ(Texts(schema.Triggers[0].Events), (std::vector<std::string>{"ALTER_TABLE", "CREATE_TABLE"}));
+    EXPECT_EQ(schema.Triggers[0].Created, Created);
+    EXPECT_EQ(schema.Triggers[0].Modified, Modified);
+    // What the row of ddlAudit leaves unset stays absent and does not become an empty text.
+    EXPECT_FALSE(schema.Triggers[0].Schema.has_value());
+    EXPECT_FALSE(schema.Triggers[0].Parent.has_value());
+    EXPECT_FALSE(schema.Triggers[0].Definition.has_value());
     EXPECT_EQ(S(schema.Triggers[1].FullName()), "dbo.trgOrders");
     EXPECT_EQ(schema.Triggers[1].Parent, QStringLiteral("dbo.Orders"));
+    EXPECT_EQ(schema.Triggers[1].Definition, QStringLiteral("CREATE TRIGGER ..."));
     EXPECT_TRUE(schema.Triggers[1].IsInsteadOf);
     EXPECT_EQ(Texts(schema.Triggers[1].Events), (std::vector<std::string>{"DELETE"}));
     EXPECT_EQ(schema.Triggers[1].Description, QStringLiteral("Keeps history"));
@@ -664,6 +764,11 @@
     // sequence really has.
     EXPECT_FALSE(schema.Sequences[1].Cache.has_value());
     EXPECT_TRUE(schema.Sequences[1].IsCycling);
+    // The four numbers of Tickets all differ, so two that changed places would be seen.
+    EXPECT_EQ(schema.Sequences[1].Start, QStringLiteral("100"));
+    EXPECT_EQ(schema.Sequences[1].Increment, QStringLiteral("5"));
+    EXPECT_EQ(schema.Sequences[1].Minimum, QStringLiteral("0"));
+    EXPECT_EQ(schema.Sequences[1].Maximum, QStringLiteral("1000"));
     EXPECT_FALSE(schema.Sequences[1].Description.has_value());
     ASSERT_EQ(schema.Synonyms.size(), 1u);
     EXPECT_EQ(schema.Synonyms[0].Target, QStringLiteral("[Geo].[dbo].[Cities]"));
